A VPM export of a long take with many nodes is refused with "Not enough memory to allocate animation buffer." when the samples of all nodes at all frames do not fit in memory together, although the file needs one node's frames at a time. Such an export should succeed, even if it takes longer and reports computing progress again while nodes are written. The memory error should remain for a take where a single node's frames do not fit. Exports that fit today must give the same file, messages and progress, and refused samples must still be refused before any segment is written.

The writer samples first and writes second. WriteMotion asks AllocateFrames for a block of frames times count records, fills one row per frame with every node's record, and then writes one segment per node by stepping through the block with a stride of count. If the block cannot be had, the export ends with the memory message and a refusal.

The block is this large because the two loops run in opposite directions. Sampling goes frame by frame, since FillAnimationFrames sets the states of everything below the root for one time. The file goes node by node, since a segment holds all the frames of one node. Something has to turn the samples around, but nothing requires that to happen for all nodes at once.

AllocateFrames gives up in two cases. One is a product whose size exceeds the 2^40 byte bound, where it does not even try to allocate. The other is a null result from the nothrow new. In both cases the same take with fewer nodes might well fit, so the refusal is a property of the buffer layout and not of the data or the format.

My approach is to let the buffer hold only some of the nodes and to sample the frames again for the next ones. The buffer starts with all nodes and, while the allocation fails, keeps the larger half of them, down to one. Only when one node's frames do not fit does the export fail, with the same callback and the same text as now.

I considered shrinking the record instead. KVPMFrame holds two KZeqVector4 values, and packing them would save a constant factor, but the refusal would come back at a somewhat larger take. A temporary file would remove the limit on nodes, but it brings the disk errors and cleanup of a second file into a writer that has only one in these lines. Sampling again costs time only when memory is short, and it uses code that is already there.

The checks must stay ahead of the writing. Today the origin check, the non-finite check and the shear check run over every node and frame before the first WriteNode call, so a refused scene leaves no segments behind. I keep that: the first run over the frames samples and checks every node, even if the buffer keeps only some of the records. Later runs cover the same times, so they do not check again, and the notes are not fed twice.

For that the first run needs somewhere to put all nodes of one frame, because a buffer row may now be shorter than count. I add a separate row of count records, which FillAnimationFrames fills and from which the buffer copies its part. The origin check keeps reading row[k] as it does now. I allocate this row before the buffer, since the buffer may take most of what is left.

Later runs could pass FillAnimationFrames just the nodes they need. That would save some global matrix work, but it needs another node array filled while memory is tight, and the result of KArrayTemplate's Add would then have to be checked. Filling the full row and copying a different part of it is simpler, and both kinds of run then go through one lambda and get their samples in the same way.

Take 5 nodes, 1000 frames and memory for 3000 records. The present code asks for 5000 records, gets null and refuses. With the change the buffer fails with 5 nodes and succeeds with 3, because 5 - 5 / 2 is 3. The first run checks all five nodes and keeps nodes 0 to 2, which are then written with a stride of 3. At j = 3 the place in the buffer is 0 again, so the frames are sampled once more and nodes 3 and 4 are kept. The third record of each row is stale at that point, but j ends at 4, so it is never read.

With the same 5 nodes and room for 5000 records, the first allocation succeeds and the buffer holds 5 nodes. The place j % 5 equals j for every node, the second sampling never starts, and WriteNode gets the same first record and the same stride of 5 as now. A take of 0 frames still allocates one record and writes segments without rows, because neither sampling loop runs.

The lifetime of mStates has to change. It is reset after the sampling loop today, and FillAnimationFrames would then build a new KZeqMotionJointStates for every frame of a later run, which finds the subtree afresh each time. It should therefore live until the writing ends. That adds more ways out, including a failed write, so I tie the reset to a small scope object. It replaces both manual resets and also covers an exception.

Progress needs a decision too. The first run reports 0 to 50 and the writing 50 to 100, and those formulas stay. A later run reports "Computing VPM animation frames" once per frame at the percentage of the node about to be written, which is 80 for j = 3 of 5. The value stands still during that run, but it never goes backwards and the caller keeps getting calls.

The cost is one more run over the time line per group of nodes after the first. Because the buffer begins with everything and gives up about half at a time, the number of groups stays close to what memory requires. In the worst case, one node at a time, the frames are evaluated count times, which is slow but still gives the user a file.

A test should pin down that an export done in several groups is byte for byte the same as one done in a single group, ideally with an odd node count so that the last group is short. It should also check that a non-finite sample in a node outside the first group is refused before any segment is written, and that messages appear once. Forcing the allocation to fail probably needs a memory limit on the test process or a replaced nothrow new. The ordinary case is probably covered already by the existing VPM writer tests, which should pass unchanged.

@@ -1,5 +1,6 @@
 #include "formats/motion/vpm/kzeqwriterpuppeteer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,13 +22,43 @@
 
 constexpr int kMessageChannel = 1;
 
-// The sample buffer: frames x nodes records, refused when the product does
-// not fit or the memory is not there.
-std::unique_ptr<KVPMFrame[]> AllocateFrames(int frames, int nodes) {
-    const std::uint64_t count = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(nodes);
-    if (count > (std::uint64_t(1) << 40) / sizeof(KVPMFrame)) return nullptr;
-    return std::unique_ptr<KVPMFrame[]>(new (std::nothrow) KVPMFrame[count > 0 ? count : 1]);
-}
+// The sample buffer: a row a frame of the records of some nodes. It holds all
+// of them when they fit, else the larger half, and half again, down to one.
+class FrameBuffer {
+public:
+    FrameBuffer(int frames, int nodes) : mNodes(nodes) {
+        while (!Allocate(frames) && mNodes > 1) mNodes -= mNodes / 2;
+    }
+    // False when not even the frames of one node fit.
+    bool IsOK() const { return mRecords != nullptr; }
+    // The nodes held at once: the records from one frame of a node to its next.
+    int GetNodeCount() const { return mNodes; }
+    // Keeps as many of the count records at frame as a row holds.
+    void Keep(int frame, const KVPMFrame* records, int count) {
+        std::copy_n(records, std::min(mNodes, count),
+                    mRecords.get() + static_cast<std::size_t>(frame) * static_cast<std::size_t>(mNodes));
+    }
+    // The record in frame 0 of the node at place in the rows.
+    const KVPMFrame* First(int place) const { return mRecords.get() + place; }
+
+private:
+    // Refused when the product does not fit or the memory is not there.
+    bool Allocate(int frames) {
+        const std::uint64_t count = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(mNodes);
+        if (count > (std::uint64_t(1) << 40) / sizeof(KVPMFrame)) return false;
+        mRecords.reset(new (std::nothrow) KVPMFrame[count > 0 ? count : 1]);
+        return mRecords != nullptr;
+    }
+
+    int mNodes;
+    std::unique_ptr<KVPMFrame[]> mRecords;
+};
+
+// Ends the states of a write however the write ends.
+struct StatesEnd {
+    std::unique_ptr<KZeqMotionJointStates>& mStates;
+    ~StatesEnd() { mStates.reset(); }
+};
 
 }  // namespace
 
@@ -95,8 +126,11 @@
                       frames, options->GetFrameRate(), off.c_str());
         return Refuse(eUnidentifiedError, text);
     }
-    std::unique_ptr<KVPMFrame[]> buffer = AllocateFrames(frames, count);
-    if (!buffer) {
+    // Every node's record at one frame, taken before the buffer, which may leave little memory.
+    std::vector<KVPMFrame> records(static_cast<std::size_t>(count));
+    KVPMFrame* const row = records.data();
+    FrameBuffer buffer(frames, count);
+    if (!buffer.IsOK()) {
         const char* const noMemory = "Not enough memory to allocate animation buffer.";
         options->MessageCallback(kMessageChannel, "Error", noMemory, "OK", nullptr, nullptr, 0);
         return Refuse(eUnidentifiedError, noMemory);
@@ -106,32 +140,45 @@
     names.Name(std::vector<KZeqNode*>(nodes.GetArray(), nodes.GetArray() + count));
     if (names.FindTooLong()) return Refuse(eUnidentifiedError, names.TooLongText("VPM").Buffer());
     mStates = std::make_unique<KZeqMotionJointStates>(*root);
+    const StatesEnd statesEnd{mStates};
+    // Samples every node at frame i into row; the buffer keeps those from first on that it holds.
+    const auto sample = [&](int i, int first) {
+        const KTime time = start + period * i;
+        FillAnimationFrames(nodes, root, row, time);
+        buffer.Keep(i, row + first, count - first);
+        return time;
+    };
     KZeqJointNotes notes(options);
     const KZeqJointShear shear(*root, KZeqJointShear::eROOT_ORIGIN, true);
     KZeqOriginMotion origin(scene, *root, motion);
     KZeqNonFinite nonFinite;
     for (int i = 0; i < frames; ++i) {
         options->ProgressCallback(nullptr, "Computing VPM animation frames", static_cast<float>(i * 50.0 / frames));
-        KVPMFrame* row = buffer.get() + static_cast<std::size_t>(i) * static_cast<std::size_t>(count);
-        const KTime time = start + period * i;
-        FillAnimationFrames(nodes, root, row, time);
+        const KTime time = sample(i, 0);
         origin.Frame(time);
         for (int k = 0; k < count; ++k) origin.Check(row[k].mTranslation);
         // The global matrices themselves: the angles taken from one that is no number may be numbers.
         for (int k = 0; k < count; ++k)
-            if (!nonFinite.Check(*nodes[k], time, nodes[k]->GetGlobalState(), 16)) {
-                mStates.reset();
+            if (!nonFinite.Check(*nodes[k], time, nodes[k]->GetGlobalState(), 16))
                 return RefuseNonFinite(nonFinite, *options, "VPM");
-            }
         shear.Check(time, notes, &mStates->GetLocals());
     }
-    mStates.reset();
     AddMessageLines(names.GetRenames());
     AddMessageLines(notes);
     AddMessageLines(origin.GetLines());
     for (int j = 0; j < count; ++j) {
-        options->ProgressCallback(nullptr, "Writing VPM nodes", static_cast<float>(50.0 + j * 50.0 / count));
-        if (!WriteNode(nodes[j], names.Of(*nodes[j]), frames, period, buffer.get() + j, count)) return WriteFailed();
+        const float done = static_cast<float>(50.0 + j * 50.0 / count);
+        const int place = j % buffer.GetNodeCount();
+        if (place == 0 && j > 0) {
+            // The nodes held are written: the next ones, at the frames checked above.
+            for (int i = 0; i < frames; ++i) {
+                options->ProgressCallback(nullptr, "Computing VPM animation frames", done);
+                sample(i, j);
+            }
+        }
+        options->ProgressCallback(nullptr, "Writing VPM nodes", done);
+        if (!WriteNode(nodes[j], names.Of(*nodes[j]), frames, period, buffer.First(place), buffer.GetNodeCount()))
+            return WriteFailed();
     }
     return mFile->Flush() || WriteFailed();
 }
